The block smoother's tuning is hard to review or adjust. The figures that separate the sports configuration, the product without offset leak and the ordinary one sit in nested conditions inside the sigmoid passes, the drift offset and the look-ahead filter. The figures for a short look-ahead (img_num below 4) are mixed in with them. Please bring these per-configuration figures together in one place, so that a configuration can be read and tuned as a whole and the stages contain only the algorithm. The smoothed path must stay numerically the same for every configuration the smoother sets up today.

The block smoother runs in four flavours. With img_num below 4 it uses a short look-ahead, and from 4 on it follows the sports configuration, the product without offset leak, or the ordinary settings. Nothing in the code states this directly. Each stage works out its flavour again from imgNum, step.sports and step.noLeak, and then applies its own literals.

In the sigmoid passes, the span of the mean deviation comes from a nested conditional on imgNum. Further down, another block on imgNum, step.noLeak and step.sports sets scaleXY and decides whether g[2] is replaced. BlockDriftOffset starts with a conditional for m, then assigns gx, gy and leak in a three-way branch, and sets blend to 0.25 or 0.06 depending on the look-ahead. BlockLookAheadFilter overwrites average_num with 8 for sports and excludes the no-leak product from the Gaussian weights.

The cost shows up when someone tunes a product. To learn what the no-leak product does, a maintainer has to find the factor 0.8 and the roll share 0.3 in one function, the drift gain 0.02 and the leak of -0.4 in another, and the plain mean in a third. It is easy to change one of these and miss the others, and a review cannot compare two configurations side by side.

I therefore describe a configuration as one small record, SmootherTuning, and write the four flavours as constant rows next to kProductNoLeak. A function, TuningOf, picks the row, and the stages read fields from it. The conditions about products then live in that one function, and each stage expresses only its formula.

BlockSmootherStep would be the obvious carrier for the chosen row, because it already passes values between stages. However, it is declared in the header, and other code fills and passes it stage by stage, so I do not want to add a member. Each of the three stages calls TuningOf with the handle and the step instead. The function only copies a small record, so calling it three times per frame costs next to nothing, and a stage that is called on its own with a prepared step still gets the correct row.

I also considered keying the rows on productID directly. The step already carries sports and noLeak, and sports depends on the camera and sensor as well as the product. Reading the two flags keeps that decision where it is made today.

The flags cannot both be set by the smoother: the sports configuration needs productID 16, while kProductNoLeak is 13. This matters because the present stages do not agree on precedence, since the passes test noLeak first and the drift offset tests sports first. TuningOf tests sports first. The difference could only appear for a step whose flags were both set by hand, which is not a configuration the smoother produces.

The short look-ahead needs some care, because two of its figures are not constants. The span is 2 * imgNum and the drift mean covers imgNum rotations, except that both are 1 when imgNum is 0. The short row therefore holds the values for zero, and TuningOf replaces them otherwise. An img_num of 2 gives a span of 4 and two drift rotations, and an img_num of 3 gives 6 and 3, as the present conditionals do.

Another detail is easy to lose. The sports line that sets average_num to 8 does not look at imgNum, so it also applies with a short look-ahead, even though the weights are then a plain mean. average_num lives on the handle, so dropping the assignment would change visible state. TuningOf therefore copies the sports width into the short row when step.sports is set.

For the roll I use a share of zero to mean that the roll keeps its own sigmoid gain. That covers the sports row and the short row, where g[2] is left alone today. Take x and y gains of 0.1 and an img_num of 10. The ordinary settings give a roll gain of 0.5 times 0.2, which is 0.1. The no-leak product gives 0.3 times 0.2, which is 0.06, with x and y scaled by 0.8 to 0.08. The rows hold these same factors, and the products are formed in the same order, so the results do not move.

The drift offset keeps two formulas. The long form adds the gain times the drift and the leak times the old offset, while the short form multiplies the old offset by 0.6 and waits for the ramp. I could fold them into one expression by turning 0.6 into a leak of -0.4, but in single precision adding -0.4 times the old offset does not always round to the same value as multiplying it by 0.6, so the path could shift in its last bits. The branch on imgNum stays, and only the figures inside it come from the row. The ramp test also stays in the short branch, now choosing between zero and the row's gain.

As a check, take an x offset of 0.01 and a mean drift of 0.02 with img_num 10. For sports the present lines give 0.01 + 0.0002 - 0.001, which is 0.0092, and the row with gain 0.01 and leak -0.1 gives the same sum. For the no-leak product both versions give 0.01 + 0.0004 - 0.004, which is 0.0064. If x lies within 0.02 of the input, the cut to 0.4 follows in both, so the sports offset ends at 0.00368. That cut appears in both branches today and differs only in the y limit, 0.03 against 0.02. With the limits in the row it can follow the branch once.

The look-ahead filter needs little. A fixed width in the row replaces the sports test, with zero meaning that the width adapted to the motion stands. The choice of weights becomes the row's flag together with the existing test that runLen fits kStbGaussianLen. The flag is false in the short row and in the no-leak row, which matches the present condition on imgNum and step.noLeak.

Tests should pin the configurations against each other, because the risk here is a figure copied into the wrong row. One drift step per long row with a known offset and drift covers the gains and leaks, and one pass per row covers the roll. An img_num of 0 and one between 1 and 3 cover the adjusted span and drift length. A short look-ahead in the sports configuration should still leave average_num at 8. Existing expectations about the smoothed path should hold unchanged, since no formula or evaluation order differs.

@@ -24,6 +24,44 @@
 constexpr int kProductNoLeak = 13;
 constexpr int kMoonStatic = 6;
 constexpr int kMoonLocked = 7;
+
+// The figures that depend on the look-ahead and the product. The stages read them from the row TuningOf picks,
+// so a configuration is tuned here and not inside the stages.
+struct SmootherTuning {
+    int span;            // a pass averages its deviation over span + 1 frames
+    int driftFrames;     // rotations in the mean drift
+    float gainScaleXY;   // factor on the x and y gains of a pass
+    float rollShare;     // roll gain per unit of x gain plus y gain; 0 keeps the roll's own gain
+    float driftGain[2];  // part of the mean drift added to the x and y offsets
+    float offsetLeak;    // part of the old offset added to it, negative; not read with img_num below 4
+    float nearInput[2];  // radians; the offset is cut on an axis that lies closer to the input than this
+    float rollBlend;     // pull of the roll toward the input per full offset share
+    float fixedSigma;    // width of the look-ahead filter; 0 lets it follow the motion
+    bool gaussian;       // Gaussian look-ahead weights, else the plain mean
+};
+
+// The short row serves img_num below 4; its span and driftFrames are those of img_num 0.
+constexpr SmootherTuning kShortTuning = {1, 1, 1.0f, 0.0f, {0.02f, 0.02f}, 0.0f, {0.02f, 0.02f}, 0.25f, 0.0f, false};
+constexpr SmootherTuning kPlainTuning = {6, 30, 1.0f, 0.5f, {0.04f, 0.03f}, -0.2f, {0.02f, 0.03f}, 0.06f, 0.0f, true};
+constexpr SmootherTuning kSportsTuning = {6, 30, 1.0f, 0.0f, {0.01f, 0.01f}, -0.1f, {0.02f, 0.03f}, 0.06f, 8.0f, true};
+constexpr SmootherTuning kNoLeakTuning = {6, 30, 0.8f, 0.3f, {0.02f, 0.02f}, -0.4f, {0.02f, 0.03f}, 0.06f, 0.0f, false};
+
+// sports and noLeak belong to different products, so at most one of them is set.
+SmootherTuning TuningOf(const _stb_header_t* stb, const BlockSmootherStep& step) {
+    const int imgNum = stb->img_num;
+    if (imgNum >= 4) {
+        if (step.sports) return kSportsTuning;
+        return step.noLeak ? kNoLeakTuning : kPlainTuning;
+    }
+    SmootherTuning tune = kShortTuning;
+    if (imgNum != 0) {
+        tune.span = 2 * imgNum;
+        tune.driftFrames = imgNum;
+    }
+    // The width stays on the handle, so sports sets it even where the filter takes the plain mean.
+    if (step.sports) tune.fixedSigma = kSportsTuning.fixedSigma;
+    return tune;
+}
 
 struct Rot3 {
     float v[3];
@@ -278,7 +316,8 @@
     // Passes from the frame `passes` back to the current one; each difference is a mean over `span` frames once
     // the stream has them.
     const int passes = imgNum < 3 ? imgNum : 3;
-    const int span = imgNum == 0 ? 1 : (imgNum < 4 ? 2 * imgNum : 6);
+    const SmootherTuning tune = TuningOf(stb, step);
+    const int span = tune.span;
     const bool unitGain = stb->k == 0 && imgNum == 0;
     float* p = step.prev;
     const float* q = step.input;
@@ -305,19 +344,10 @@
         }
         float g[3];
         for (int a = 0; a < 3; ++a) g[a] = unitGain ? 1.0f : Eis20SigmoidGain(sig.scaleSig[a], sig.k, sig.x0, d[a]);
-        float scaleXY = 1.0f;
-        if (imgNum >= 4) {
-            // The roll follows the mean of the two other gains, less of it where the product leaks no offset.
-            if (step.noLeak) {
-                scaleXY = 0.8f;
-                // With both gains at 0.1 the roll gain is 0.06 here and 0.1 in the branch below;
-                // the sports case keeps its own roll gain.
-                g[2] = 0.3f * (g[0] + g[1]);
-            } else if (!step.sports) {
-                g[2] = 0.5f * (g[0] + g[1]);
-            }
-        }
-        for (int a = 0; a < 2; ++a) s[a] = p[a] + scaleXY * g[a] * (q[a] - p[a]);
+        // With a rollShare the roll follows the two other gains: both at 0.1 give a roll gain of
+        // 0.1 for a share of 0.5 and 0.06 for a share of 0.3.
+        if (tune.rollShare != 0.0f) g[2] = tune.rollShare * (g[0] + g[1]);
+        for (int a = 0; a < 2; ++a) s[a] = p[a] + tune.gainScaleXY * g[a] * (q[a] - p[a]);
         s[2] = p[2] + g[2] * (q[2] - p[2]);
         // After the loop this is the gain of the pass j = 0, which BlockFirstBoundaryKeep hands to
         // save_rot_old.
@@ -336,7 +366,8 @@
     const float* q = step.input;
     const float* s = step.smoothed;
     // Mean distance of the last m raw rotations from their smoothed ones: the drift the offset takes back.
-    const int m = imgNum == 0 ? 1 : (imgNum < 4 ? imgNum : 30);
+    const SmootherTuning tune = TuningOf(stb, step);
+    const int m = tune.driftFrames;
     float r[2] = {0.0f, 0.0f};
     for (int a = 0; a < 2; ++a) {
         float sum = 0.0f;
@@ -354,33 +385,24 @@
     // Grows by 0.01 per call up to 1. It also scales the feedback in BlockSecondBoundaryKeep, so
     // corrections fade in.
     stb->offsetRamp = rampSum < 1.0f ? rampSum : 1.0f;
-    float blend = 0.25f;
     if (imgNum >= 4) {
-        float gx = 0.04f, gy = 0.03f, leak = -0.2f;
-        if (step.sports) {
-            gx = gy = 0.01f;
-            leak = -0.1f;
-        } else if (step.noLeak) {
-            gx = gy = 0.02f;
-            leak = -0.4f;
-        }
-        // The leak of -0.2 keeps 0.8 of the old offset. An offset of 0.01 with a drift of 0.02
-        // becomes 0.01 + 0.0008 - 0.002 = 0.0088.
-        stb->rotOffset[0] = stb->rotOffset[0] + gx * r[0] + leak * stb->rotOffset[0];
-        stb->rotOffset[1] = stb->rotOffset[1] + gy * r[1] + leak * stb->rotOffset[1];
-        // Close to the input there is little to take back, so the offset is cut hard: 0.0088
-        // becomes 0.00352.
-        if (ex < 0.02f) stb->rotOffset[0] *= 0.4f;
-        if (ey < 0.03f) stb->rotOffset[1] *= 0.4f;
-        blend = 0.06f;
+        // A leak of -0.2 keeps 0.8 of the old offset. With a drift gain of 0.04, an offset of 0.01
+        // and a drift of 0.02 give 0.01 + 0.0008 - 0.002 = 0.0088.
+        for (int a = 0; a < 2; ++a) {
+            stb->rotOffset[a] = stb->rotOffset[a] + tune.driftGain[a] * r[a] + tune.offsetLeak * stb->rotOffset[a];
+        }
     } else {
-        // 100 float additions of 0.01 stay just below 1: the gain starts at the 101st call.
-        const float gain = rampSum < 1.0f ? 0.0f : 0.02f;
-        // Until the ramp is full the drift is ignored and the offset only decays.
-        for (int a = 0; a < 2; ++a) stb->rotOffset[a] = 0.6f * stb->rotOffset[a] + gain * r[a];
-        if (ex < 0.02f) stb->rotOffset[0] *= 0.4f;
-        if (ey < 0.02f) stb->rotOffset[1] *= 0.4f;
-    }
+        // Until the ramp is full the drift is ignored and the offset only decays. 100 float
+        // additions of 0.01 stay just below 1: the gain starts at the 101st call.
+        for (int a = 0; a < 2; ++a) {
+            const float gain = rampSum < 1.0f ? 0.0f : tune.driftGain[a];
+            stb->rotOffset[a] = 0.6f * stb->rotOffset[a] + gain * r[a];
+        }
+    }
+    // Close to the input there is little to take back, so the offset is cut hard: 0.0088 becomes
+    // 0.00352.
+    if (ex < tune.nearInput[0]) stb->rotOffset[0] *= 0.4f;
+    if (ey < tune.nearInput[1]) stb->rotOffset[1] *= 0.4f;
     // Kept apart from rotOffset because BlockSecondBoundaryKeep subtracts it from the target to
     // get the smoothed rotation back.
     step.offsetUsed[0] = stb->rotOffset[0];
@@ -394,7 +416,7 @@
     float fy = q[1] == s[1] ? 1.0f : std::fabs(step.offsetUsed[1] / (q[1] - s[1]));
     // Shares are capped at 1, so beta is at most 0.12 for img_num of 4 or more and 0.5 below.
     // Shares of 0.5 and 1 with blend 0.06 give 0.09.
-    const float beta = blend * ((fx < 1.0f ? fx : 1.0f) + (fy < 1.0f ? fy : 1.0f));
+    const float beta = tune.rollBlend * ((fx < 1.0f ? fx : 1.0f) + (fy < 1.0f ? fy : 1.0f));
     step.target[2] = (1.0f - beta) * s[2] + beta * q[2];
 }
 
@@ -439,8 +461,9 @@
     } else {
         stb->average_num = 12.0f;
     }
-    // Sports mode ignores the adaptive width.
-    if (step.sports) stb->average_num = 8.0f;
+    // A configuration with a fixed width, such as sports, ignores the adaptive one.
+    const SmootherTuning tune = TuningOf(stb, step);
+    if (tune.fixedSigma > 0.0f) stb->average_num = tune.fixedSigma;
     int lookAhead = imgNum - stb->oisDelayNum;
     lookAhead = lookAhead < 0 ? 0 : (lookAhead > 139 ? 139 : lookAhead);
     step.lookAhead = lookAhead;
@@ -454,7 +477,7 @@
     // corrected.
     step.fits = step.first + step.runLen <= entries && step.outPos < entries;
     // Otherwise the run gets a plain mean. The length test keeps the kernel inside its buffer.
-    step.gaussian = imgNum > 3 && !step.noLeak && step.runLen <= kStbGaussianLen;
+    step.gaussian = tune.gaussian && step.runLen <= kStbGaussianLen;
     if (!step.fits) {
         EIS_LOGE("look-ahead run %d..%d outside the window of %d entries", step.first, step.first + step.runLen - 1,
                  entries);
